The tests of the `page` command compare a control's line by substring, so a wrong number can pass. An F-Stop of 45 satisfies the check for 4, and a Sides range ending in 200 satisfies the one ending in 20. The checks on control lines should accept only whole words and say which control and which words failed. The tests should also pin that RadiusY, Sides, RadiusPSF1 and CentreY start from the default and range that `info` lists, and that setting each one changes its value but not its range. The tool itself should behave as before.

The page checks all share one pattern: they take the control's line from `pageLine`, call `find` on it with an expected fragment, and compare the result with `std::string::npos`. That establishes only that the fragment occurs somewhere in the line. Nothing looks at the character after the fragment, so any expectation that ends in a number is really a prefix check. The tests look exact to a reader, but they are looser than they seem.

The F-Stop check shows this most clearly. The run passes `--f-stop 4` and expects `shown value=4`. If the tool printed `shown value=45`, or `shown value=4.5`, the fragment would still be found and the test would pass. The same holds for Focus, where `shown value=3.2` is also found in `shown value=3.25`, and for Radius Infinity, where `shown value=0.02` is also found in `shown value=0.025`.

Ranges have the same weakness at their upper end. The Sides check expects `value=7 range=3..20`, and a line with `value=7 range=3..200` contains that text. RadiusPSF1 expects `range=0.001..1`, which a range ending in 10 or 1.5 also satisfies. An upper bound that gains a digit is a plausible mistake when someone changes a limit, and these checks would let it through.

The remedy is to require word boundaries around the expected text. I put a space at each end of the line and search for the expected words with a space at each end too. A line with `value=45` then no longer matches `value=4`, because the character after the 4 is a 5 and not a space. Padding the line matters as well: without it, a word that ends the line, which a range or a switch state may well do, would have no space after it and would be refused wrongly.

I considered adding a trailing space to each expected string at the call sites instead. That works for a value that is followed by a range, but it breaks for whatever comes last on the line, and every author of a new check would have to remember it. I also considered splitting the line into label, kind, visibility and state. That would need firm knowledge of every kind of control the page prints, while these tests pin the exact kind column only for the combobox of Shape and the number of CentreY. A bounded search needs no such knowledge.

So I want one helper, `pageHas`, which takes the page, the label and the words. It builds on `pageLine`, so how a control is located stays the same. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. A failure can then quote both the missing words and the actual line, instead of reporting that one position equals `npos`. The call sites still stream the whole page after it for context.

The helper also separates a missing control from a wrong state. `pageLine` probably gives an empty string when no line starts with the label, and today that ends in the same failure as a wrong value. With the new helper, an empty line produces a message that no control has that label. This is a pure gain in diagnosis, since both situations fail before and after.

Spacing inside the expected words must stay significant. The checks for `combobox  shown selection=Image` and `number    shown value=0.5` rely on the padding between kind and visibility, and the comment beside them says so. Because the helper searches for the words as one string and does not normalise runs of spaces, those two expectations keep their exact inner spacing and gain boundaries at their ends.

For the Sides check in the polygon run, I also put `shown` in front of the value. At present that line is tested for value and range only, so a control that printed the right number while being hidden would pass. The depth run already expects Sides to be shown for a polygon, so the stronger expectation is in line with what the tests require elsewhere. The Use Lens check stays at `checked`, because its visibility is not what that case is about.

Boundaries alone leave another gap. The plain page runs mostly set the number they then look at, and only CentreY is checked at its starting value there, without its range. Nothing in these checks ties the page to `info`, although a user reads the two side by side. I therefore want a test that takes RadiusY, Sides, RadiusPSF1 and CentreY, and requires both the `info` row and the page line to carry the same default and the same bounds.

The two commands write a range differently: `info` has `3 to 20`, while the page has `3..20`. Storing the lowest and highest bound separately lets the test build both forms from one entry, so the two expectations cannot drift apart. For Sides the untouched page line must contain `shown value=6 range=3..20` as whole words. The defaults and bounds in the table should match what the `info` checks already expect, which is worth confirming when the table is written.

Each entry then runs a second time with its own option. Sides gets `--sides 12`, and the page must contain `shown value=12 range=3..20`. That shows that the option reaches its own control and that the range does not move with the value. The given values 0.25, 12, 0.25 and 0.75 all lie inside their ranges and differ from the defaults, so a page that ignored the option would fail. The three fractional values are also exact in binary floating point, which keeps rounding out of the comparison.

I limit the table to four controls on purpose. Each of them is already looked at in the polygon or image runs, so I know which arguments bring it into view: `--shape polygon --no-match-radii` for the first two and `--shape image` for the others. Other parameters may well be visible in the same runs, but I would be guessing at their visibility, and a test should not rest on a guess.

The rest is converting the existing checks in the shape, switch and depth tests to the helper with no expectation dropped. The switch states `clear` and `checked` gain little from boundaries, but using one form everywhere means the next check will be copied from a strict example. The main risk is a line whose value is followed by something other than a space. The RadiusPSF1 and Sides expectations already show a space between value and range, so I expect the stricter checks to hold for the tool as it stands.

@@ -95,27 +95,79 @@
     return page.substr(at, page.find('\n', at) - at);
 }
 
+// Whether the line of the control labelled `label` has `words` as whole words, so that "value=4"
+// is not taken for found in "value=45". Spaces inside `words` count exactly.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& label, const std::string& words)
+{
+    const std::string line = pageLine(page, label);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no control labelled \"" << label << "\"";
+    // The added spaces let the last word of the line match like the ones before it.
+    if ((" " + line + " ").find(" " + words + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << line << "\"";
+}
+
 TEST_F(Info, PageShowsTheControlsOfTheShapeWithTheirValues)
 {
     // The default shape is the circle, whose single radius leaves RadiusY hidden.
     const ToolRun circle = run({"page"});
     ASSERT_EQ(circle.exitCode, 0) << circle.err;
-    EXPECT_NE(pageLine(circle.out, "RadiusY").find("hidden"), std::string::npos) << circle.out;  // RadiusY
+    EXPECT_TRUE(pageHas(circle.out, "RadiusY", "hidden")) << circle.out;
     // A polygon with unmatched radii shows RadiusY and reports Sides with its value and range.
     const ToolRun polygon = run({"page", "--shape", "polygon", "--no-match-radii", "--sides", "7"});
     ASSERT_EQ(polygon.exitCode, 0) << polygon.err;
-    EXPECT_NE(pageLine(polygon.out, "RadiusY").find("shown"), std::string::npos) << polygon.out;
-    EXPECT_NE(pageLine(polygon.out, "Sides").find("value=7 range=3..20"), std::string::npos) << polygon.out;
+    EXPECT_TRUE(pageHas(polygon.out, "RadiusY", "shown")) << polygon.out;
+    EXPECT_TRUE(pageHas(polygon.out, "Sides", "shown value=7 range=3..20")) << polygon.out;
     const ToolRun image = run({"page", "--shape", "image", "--radius-psf1", "0.2"});
     ASSERT_EQ(image.exitCode, 0) << image.err;
-    EXPECT_NE(pageLine(image.out, "RadiusX").find("hidden"), std::string::npos) << image.out;
-    EXPECT_NE(pageLine(image.out, "RadiusPSF1").find("shown value=0.2 range=0.001..1"), std::string::npos) << image.out;
+    EXPECT_TRUE(pageHas(image.out, "RadiusX", "hidden")) << image.out;
+    EXPECT_TRUE(pageHas(image.out, "RadiusPSF1", "shown value=0.2 range=0.001..1")) << image.out;
     // The spacing is exact: the control's kind is padded to a fixed width before "shown", as with
     // "number    shown" for CentreY.
-    EXPECT_NE(pageLine(image.out, "Shape").find("combobox  shown selection=Image"), std::string::npos) << image.out;
+    EXPECT_TRUE(pageHas(image.out, "Shape", "combobox  shown selection=Image")) << image.out;
     // Controls go by their labels: no line of a bare static text.
     EXPECT_EQ(image.out.find("static"), std::string::npos) << image.out;
-    EXPECT_NE(pageLine(image.out, "CentreY").find("number    shown value=0.5"), std::string::npos) << image.out;
+    EXPECT_TRUE(pageHas(image.out, "CentreY", "number    shown value=0.5")) << image.out;
+}
+
+TEST_F(Info, PageStartsFromTheDefaultsAndRangesOfInfo)
+{
+    const ToolRun info = run({"info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    struct Number {
+        std::string label;
+        std::vector<std::string> page;  // arguments that show the control and leave its value alone
+        std::string defaultValue;
+        std::string lowest;
+        std::string highest;
+        std::string option;
+        std::string given;
+    };
+    const Number numbers[] = {
+        {"RadiusY", {"page", "--shape", "polygon", "--no-match-radii"}, "0.03", "0", "0.3", "--radius-y", "0.25"},
+        {"Sides", {"page", "--shape", "polygon", "--no-match-radii"}, "6", "3", "20", "--sides", "12"},
+        {"RadiusPSF1", {"page", "--shape", "image"}, "0.1", "0.001", "1", "--radius-psf1", "0.25"},
+        {"CentreY", {"page", "--shape", "image"}, "0.5", "0", "1", "--centre-y", "0.75"},
+    };
+    for (const Number& number : numbers) {
+        // `info` writes a range as "3 to 20", the page as "3..20".
+        const std::string row = lineOf(info.out, number.label);
+        for (const std::string& part : {number.defaultValue, number.lowest + " to " + number.highest})
+            EXPECT_NE(row.find(" " + part + " "), std::string::npos) << number.label << ": " << row;
+        const std::string range = " range=" + number.lowest + ".." + number.highest;
+        const ToolRun untouched = run(number.page);
+        ASSERT_EQ(untouched.exitCode, 0) << number.label << untouched.err;
+        EXPECT_TRUE(pageHas(untouched.out, number.label, "shown value=" + number.defaultValue + range))
+            << untouched.out;
+        // The option replaces the value and leaves the range as it is.
+        std::vector<std::string> args = number.page;
+        args.push_back(number.option);
+        args.push_back(number.given);
+        const ToolRun changed = run(args);
+        ASSERT_EQ(changed.exitCode, 0) << number.label << changed.err;
+        EXPECT_TRUE(pageHas(changed.out, number.label, "shown value=" + number.given + range)) << changed.out;
+    }
 }
 
 TEST_F(Info, SwitchesTakeAValueAfterAnEqualsSign)
@@ -130,13 +182,12 @@
     for (const auto& [option, state] : spellings) {
         const ToolRun r = run({"page", option});
         ASSERT_EQ(r.exitCode, 0) << option << r.err;
-        EXPECT_NE(pageLine(r.out, "Emphasise Alpha").find(std::string("shown ") + state), std::string::npos)
-            << option << "\n" << r.out;
+        EXPECT_TRUE(pageHas(r.out, "Emphasise Alpha", std::string("shown ") + state)) << option << "\n" << r.out;
     }
     // Turning Match Radii off on a polygon is what brings RadiusY back.
     const ToolRun matchOff = run({"page", "--shape", "polygon", "--match-radii=off"});
-    EXPECT_NE(pageLine(matchOff.out, "Match Radii").find("shown clear"), std::string::npos) << matchOff.out;
-    EXPECT_NE(pageLine(matchOff.out, "RadiusY").find("shown"), std::string::npos) << matchOff.out;
+    EXPECT_TRUE(pageHas(matchOff.out, "Match Radii", "shown clear")) << matchOff.out;
+    EXPECT_TRUE(pageHas(matchOff.out, "RadiusY", "shown")) << matchOff.out;
     // A value that is not one of the on or off spellings is refused with exit code 2.
     const ToolRun maybe = run({"page", "--emphasise-alpha=maybe"});
     EXPECT_EQ(maybe.exitCode, 2);
@@ -149,16 +200,16 @@
     // F-Stop are hidden.
     const ToolRun radius = run({"page", "--depth", "--focus", "3.2", "--shape", "polygon"});
     ASSERT_EQ(radius.exitCode, 0) << radius.err;
-    EXPECT_NE(pageLine(radius.out, "Sides").find("shown"), std::string::npos) << radius.out;
-    EXPECT_NE(pageLine(radius.out, "Radius Infinity").find("shown value=0.02"), std::string::npos) << radius.out;
-    EXPECT_NE(pageLine(radius.out, "F-Stop").find("hidden"), std::string::npos) << radius.out;
-    EXPECT_NE(pageLine(radius.out, "Focus").find("shown value=3.2"), std::string::npos) << radius.out;
+    EXPECT_TRUE(pageHas(radius.out, "Sides", "shown")) << radius.out;
+    EXPECT_TRUE(pageHas(radius.out, "Radius Infinity", "shown value=0.02")) << radius.out;
+    EXPECT_TRUE(pageHas(radius.out, "F-Stop", "hidden")) << radius.out;
+    EXPECT_TRUE(pageHas(radius.out, "Focus", "shown value=3.2")) << radius.out;
     // A lens value switches Use Lens on, as in a render.
     const ToolRun lens = run({"page", "--depth", "--f-stop", "4"});
     ASSERT_EQ(lens.exitCode, 0) << lens.err;
-    EXPECT_NE(pageLine(lens.out, "Use Lens").find("checked"), std::string::npos) << lens.out;
-    EXPECT_NE(pageLine(lens.out, "F-Stop").find("shown value=4"), std::string::npos) << lens.out;
-    EXPECT_NE(pageLine(lens.out, "Radius Infinity").find("hidden"), std::string::npos) << lens.out;
+    EXPECT_TRUE(pageHas(lens.out, "Use Lens", "checked")) << lens.out;
+    EXPECT_TRUE(pageHas(lens.out, "F-Stop", "shown value=4")) << lens.out;
+    EXPECT_TRUE(pageHas(lens.out, "Radius Infinity", "hidden")) << lens.out;
     // --focus without --depth fails with a nonzero exit and prints no page at all.
     const ToolRun plain = run({"page", "--focus", "3.2"});
     EXPECT_NE(plain.exitCode, 0);
